The Unicode tests repeat themselves. The case mapping, trimming and UTF-8 validation tests each carry their own loop over a case table, the white space splitting test repeats whole calls, and the Romanian sorting test spells out its twelve names twice. The trimming and splitting cases also leave out `trimmed_view` and `last_white_space_piece`, which promise the same answers as views. Please state those expectations once and let the same cases cover the view functions too, including empty text. Keep the existing expectations, and make a failing table case name the function and quote its input.

The tests for case mapping, trimming and UTF-8 validation all have the same shape: a local `Case` struct, an array called `cases`, and a loop that passes `c.in` to a function and compares the result with one field. Only the function and the field differ. The loop is therefore written three times, and two of those loops hold two nearly identical `EXPECT_EQ` lines.

The splitting test checks the same kind of thing without a table. It calls `split_white_space` three times, twice against a spelled-out `std::vector<std::string>` and once through `EXPECT_TRUE` on `empty()`. That last form says little when it fails, because it reports a false value and not the pieces that came back. A comparison with an empty vector is just as strict and prints them.

The repetition also has a cost in coverage. The header declares `trimmed_view` as the same operation as `trim` without a copy, and `last_white_space_piece` as the last piece that `split_white_space` would give. The trimming loop calls only `trim`, and the splitting checks call only `split_white_space`. As these checks are written, covering the view functions means writing another set of assertions beside inputs that already state the right answer.

I want one small function template, `expect_column`, which takes the name of the function under test, the function itself, the table, and a pointer to the member that holds the expected value. A pointer to member suits these tables because a row may have several expected columns. The case mapping table keeps `lower` and `upper` side by side, and the validation table keeps `valid` and `sanitized`, so each test simply makes two calls. The alternative is a helper for plain input and output pairs, but it would force those tables apart and repeat every input, which is the opposite of the aim.

Moving the assertion into a shared function has one drawback: the text of `EXPECT_EQ` becomes `fn(c.in)` for every function, and the reported line lies inside the helper. That is why the name is passed as an argument. The failure message then shows the function name and the input in quotes. The quotes help on their own account, since the current `<< c.in` adds nothing readable when the input is empty or consists of spaces. A macro could derive the name from the function, but one extra string per call is easier to live with than a macro.

Take the row whose input is "abc 123". Today the loop compares `to_upper(c.in)` with `c.upper`, which is "ABC 123", and a failure appends the bare input. With the helper, `&Case::upper` selects the same field, so the same comparison takes place, and a failure ends with `to_upper("abc 123")`. For the empty row the message ends with `to_upper("")`, where today it appends nothing.

For splitting, the input with POPESCU, ION and 4090 must still give exactly those three pieces. The new `last` column adds that `last_white_space_piece` gives "4090" for it, although the text ends in a space. For `" \t "` the pieces are an empty vector and the last piece is empty text. I also add a row for the empty string, where both answers are empty again, because a function that looks for its piece from the end of the text should be pinned at that boundary. The single word "X" is both the only piece and the last one.

The trimming table needs no new column. Its `out` field is already the answer for `trimmed_view`, so a second call over the same rows is enough. The inputs are string literals, so a returned view stays valid while it is compared. In the validation table `in` is a `std::string`, which converts to `std::string_view` at the call, as it does today.

The sorting test has a different duplication: `names` lists the entries of `expected` again in a mixed order, so adding a name means changing two lists. Building `names` from the reverse iterators of `expected` keeps one list. The input is then in fully descending order, so the sort still has to rearrange it, and the final comparison with `expected` is unchanged. The vector needs parentheses here, so that the two iterators are clearly taken as a range. The lambda around `romanian_sort_key` only forwards its argument, so the function can serve as the projection directly.

No expectation becomes weaker: each existing input and expected value stays, and the added checks are the ones for the two view functions and the empty text. They rest on what the header promises, so they should hold with the library as it stands. All of this stays within the tests, and no function under test changes.

@@ -9,6 +9,15 @@
 namespace veltora::unicode {
 namespace {
 
+// Runs `fn` over a table of cases: for each case, `fn(c.in)` must give what the case holds in
+// `column`, so one table can serve several functions. `name` names `fn` in the failure message.
+template <typename Cases, typename Fn, typename Column>
+void expect_column(std::string_view name, Fn fn, const Cases& cases, Column column) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fn(c.in), c.*column) << name << "(\"" << c.in << "\")";
+    }
+}
+
 TEST(UnicodeTest, CaseMappingIsFullAndLocaleIndependent) {
     struct Case { std::string_view in, lower, upper; };
     const Case cases[] = {
@@ -19,10 +28,8 @@
         {"abc 123", "abc 123", "ABC 123"},
         {"", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_lower(c.in), c.lower) << c.in;
-        EXPECT_EQ(to_upper(c.in), c.upper) << c.in;
-    }
+    expect_column("to_lower", to_lower, cases, &Case::lower);
+    expect_column("to_upper", to_upper, cases, &Case::upper);
 }
 
 TEST(UnicodeTest, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -36,14 +43,20 @@
         {"", ""},
         {"A B", "A B"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+    expect_column("trim", trim, cases, &Case::out);
+    expect_column("trimmed_view", trimmed_view, cases, &Case::out);
 }
 
 TEST(UnicodeTest, SplitWhiteSpaceDropsEmptyPieces) {
-    EXPECT_EQ(split_white_space("  POPESCU\u00A0 ION\t4090 "),
-              (std::vector<std::string>{"POPESCU", "ION", "4090"}));
-    EXPECT_TRUE(split_white_space(" \t ").empty());
-    EXPECT_EQ(split_white_space("X"), (std::vector<std::string>{"X"}));
+    struct Case { std::string_view in; std::vector<std::string> pieces; std::string_view last; };
+    const Case cases[] = {
+        {"  POPESCU\u00A0 ION\t4090 ", {"POPESCU", "ION", "4090"}, "4090"},
+        {" \t ", {}, ""},
+        {"", {}, ""},
+        {"X", {"X"}, "X"},
+    };
+    expect_column("split_white_space", split_white_space, cases, &Case::pieces);
+    expect_column("last_white_space_piece", last_white_space_piece, cases, &Case::last);
 }
 
 TEST(UnicodeTest, CountsAndPrefixesByCodePoint) {
@@ -64,10 +77,8 @@
         {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xC0\xAF", false, "\uFFFD\uFFFD"},        // overlong
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
-        EXPECT_EQ(sanitize_utf8(c.in), c.sanitized) << c.in;
-    }
+    expect_column("is_valid_utf8", is_valid_utf8, cases, &Case::valid);
+    expect_column("sanitize_utf8", sanitize_utf8, cases, &Case::sanitized);
 }
 
 TEST(UnicodeTest, AppendsCodePointsAndReplacesInvalidOnes) {
@@ -81,9 +92,8 @@
 TEST(UnicodeTest, RomanianSortKeysOrderNamesAsARomanianReaderExpects) {
     const std::vector<std::string> expected{"Ababei", "Ana", "Ăna", "Âmbru", "Ion", "Îndru", "Sandu", "Suciu",
                                             "Șerban", "Tudor", "Țurcanu", "Zaharia"};
-    std::vector<std::string> names{"Țurcanu", "Șerban", "Ăna", "Zaharia", "Îndru", "Tudor", "Suciu", "Ion",
-                                   "Âmbru", "Ana", "Sandu", "Ababei"};
-    std::ranges::sort(names, {}, [](const std::string& n) { return romanian_sort_key(n); });
+    std::vector<std::string> names(expected.rbegin(), expected.rend());
+    std::ranges::sort(names, {}, romanian_sort_key);
     EXPECT_EQ(names, expected);
     // Case only breaks ties of the letters, so "ana" stays beside "Ana", before "Ăna".
     EXPECT_LT(romanian_sort_key("ana"), romanian_sort_key("Ăna"));
